The check memory test bounds only the peak of the child's heap, so several failures pass unnoticed. A failed check that never frees a 32 MB listing stays under the bound. If the heap hooks are not installed, the peak reads zero and passes. The 50000 rows case never confirms that the rows are in a list. The child's exit status is ignored too.

The test should also show that a failed check gives back what it took and leaves no list or count, that the 50000 rows are really held, and that the child measured and ended normally. The existing peak bound and failure texts must stay as they are.

The test runs one mail check in a forked child and reads back a short report: the peak of the heap in kilobytes, a blank and the failure text. The parent then compares the text with the expected one and the peak with a bound of twice the bytes sent plus 8 MB. That is a sound way to catch a check that reserves memory for a claimed count. It is also the only thing the test measures, and a peak alone leaves three questions open.

The first question is what remains when the check is over. In the case named "a LIST of 32 MB", twice what is sent is about 64 MB, so the bound comes to about 72 MB. Suppose CheckMail fails as expected but the listing stays allocated somewhere. The peak is then a little over 32 MB, the text is still the expected one, and the present comparison passes. A mail checker runs for days and checks repeatedly, so memory left behind by each failed check matters more than a short peak.

The second question is whether anything is measured at all. The child calls `__sanitizer_install_malloc_and_free_hooks` and drops its result, although the function returns zero when it cannot install the pair. In that situation `g_heapPeak` keeps its initial value of 0. The report for the first case reads "0 The server's reply was not understood", which satisfies both comparisons, because zero is below any upper bound. A memory test that cannot measure should fail instead of passing.

The third question concerns the successful case. With 50000 rows the only expectation besides the bound is an empty failure text. A check that reports success but hands over no list, or a list with few rows, uses very little memory and passes easily. The bound says something useful about the cost of a row only if the rows exist when the heap is read.

All of this can be answered from the same child run, so I keep one check per case and widen the report. The child takes `g_heapPeak` and `g_heapInUse` immediately after CheckMail returns, before it builds any text, so the report's own allocations do not count. It also sends `m_MessageCount` and the number of entries in the list, with -1 standing for no list. The failure text stays last, because it contains blanks and can then simply run to the end.

With five values, picking the string apart with `find`, `substr` and `atol` in the test body becomes awkward. I therefore let `CheckInChild` parse the report and return a small struct with named fields. The parsing uses an input string stream, which reports a missing or malformed number through `fail()`. With `atol`, such a number would quietly become zero, which is again the value that passes an upper bound. The `<cstdlib>` include served that call and can go.

The struct has a flag for whether the report is complete. It is true only if `waitpid` reaps the child, the child exits by itself with status 0, and all four numbers are read. Today the exit status is thrown away, so a child that dies after writing its line goes unnoticed. The child uses status 1 for a failed hook installation and also for a write that does not take the whole report. The present code treats only a negative write result as an error, so a short write also needs to count.

Some failures before the check need no special branch. If `pipe` fails, the function returns a default report whose flag is false. If `fork` fails, no child writes anything, the text is empty, the first number cannot be read and the flag is false as well. An empty failure text needs care in the other direction. After the row count there is one blank and then the end of the input, so `getline` finds nothing and leaves `error` empty. That is why I evaluate the stream state after the numbers and before the text.

For failed checks I bound the memory still in use at 1 MB. The session object and its buffers should be gone when CheckMail returns, and what remains is the account's strings and whatever the C library keeps after a connect, which is probably a few kilobytes. The limit can be this tight because it does not depend on what the server sends. In the earlier example the listing left behind gives about 32768 KB against a limit of 1024 KB, so the case fails, while the peak comparison still passes.

I considered tightening the factor in the peak bound instead. That would not separate the two problems, because a growing string can legitimately hold an old and a new buffer at the same time, and the allowance of twice the bytes seems meant for exactly that. A separate figure for what is kept states the requirement directly and leaves the existing bound untouched.

For the successful case an upper limit on kept memory would add little, since the kept amount cannot exceed the peak. A lower limit is more useful. Messages stores each row's size as a 64-bit number, so 50000 rows need at least 400000 bytes, which is 390 KB in whole kilobytes. A real list also holds the ids, octets and digests, so it should lie well above that. If the allocation hook stops counting, this comparison fails even when the installation appears to succeed.

The outcome checks rest on what Account promises: a failed check leaves the count and the list as they were. The child starts with a new account and a null list, so both failing cases must end with a count of 0 and no list. For the successful case the count goes from 0 to 50000 with summaries on, so the list should be rebuilt, and entry i describes message i + 1. I therefore expect 50000 for both the count and the rows. That a row is added even when the server refuses its header block follows from that numbering, and it is still worth confirming in a sanitizer run.

Each case now states how many rows it expects, with `kNoList` for the two failures. That one value decides which limit applies to the kept memory, so a table entry cannot contradict itself by naming a row count and a separate flag. A new case added later only has to say whether it ends with a list.

The comment at the top and the one above `CheckInChild` describe the old measure and the old return value, so both have to change with the code. The replies, the scripts, the expected texts and the formula for the peak stay as they are. What the test should pin down afterwards is threefold: the peak follows the bytes that arrive, a failed check keeps next to nothing, and a successful one is measured while it really holds its rows.

@@ -1,14 +1,16 @@
 // What a check costs in memory when the server claims much or sends much, measured in a
-// child process of its own as the peak of the heap in use (AddressSanitizer's quarantine
-// keeps freed blocks resident, so the resident size would not do).
+// child process of its own as the peak of the heap in use and as what is still in use after
+// the check (AddressSanitizer's quarantine keeps freed blocks resident, so the resident size
+// would not do).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 using testsupport::ScriptedPop3Server;
 
 const char kNotUnderstood[] = "The server's reply was not understood";
+constexpr int kNoList = -1; // in place of a number of rows: the check gave no list
 
 std::atomic<long long> g_heapInUse{0};
 std::atomic<long long> g_heapPeak{0};
@@ -44,27 +47,47 @@
 }
 #endif
 
+// What the child tells of its check. It writes the fields after the first in this order, a
+// blank between them; the failure text runs to the end.
+struct CheckReport {
+    bool complete = false; // the child measured, told everything and ended by itself
+    long long peakKb = 0;  // the most its heap grew by
+    long long keptKb = 0;  // what was still in use when the check was over
+    int messages = 0;      // the account's count
+    int rows = kNoList;
+    std::string error;
+};
+
 // Runs one check in a child against the scripted server, which runs here, and gives the
-// kilobytes the child's peak grew by, a blank and the check's failure text. The child is
-// forked before the server's thread exists, so no lock can be held across the fork.
-std::string CheckInChild(ScriptedPop3Server& server) {
+// child's report. The child is forked before the server's thread exists, so no lock can be
+// held across the fork.
+CheckReport CheckInChild(ScriptedPop3Server& server) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return std::string();
+        return CheckReport();
     }
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
 #if defined(__SANITIZE_ADDRESS__)
-        __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+        if (__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) == 0) {
+            _exit(1); // a heap that is not measured would keep within any bound
+        }
 #endif
         Account account;
         account.Set("ann", "secret", server.Address(), 8, 1);
         account.SetTimeout(2000);
         Messages* list = nullptr;
         account.CheckMail(list);
-        const std::string report = std::to_string(g_heapPeak / 1024) + " " + account.GetErrorText();
-        _exit(write(fds[1], report.data(), report.size()) < 0 ? 1 : 0);
+        // Both taken before the report itself uses the heap.
+        const long long peak = g_heapPeak;
+        const long long kept = g_heapInUse;
+        std::ostringstream fields;
+        fields << peak / 1024 << ' ' << kept / 1024 << ' ' << account.m_MessageCount << ' '
+               << (list != nullptr ? list->GetCount() : kNoList) << ' ' << account.GetErrorText();
+        const std::string report = fields.str();
+        const ssize_t written = write(fds[1], report.data(), report.size());
+        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     close(fds[1]);
     server.Start();
@@ -74,8 +97,16 @@
         report.append(buffer, static_cast<std::size_t>(got));
     }
     close(fds[0]);
-    waitpid(child, nullptr, 0);
-    return report;
+    int ended = 0;
+    const bool reaped = waitpid(child, &ended, 0) == child;
+    CheckReport result;
+    std::istringstream fields(report);
+    fields >> result.peakKb >> result.keptKb >> result.messages >> result.rows;
+    result.complete =
+        reaped && WIFEXITED(ended) && WEXITSTATUS(ended) == 0 && !fields.fail();
+    fields.ignore(); // the blank before the failure text
+    std::getline(fields, result.error, '\0');
+    return result;
 }
 
 TEST(CheckMemory, FollowsTheBytesThatArrivedNeverTheCountClaimed) {
@@ -105,12 +136,16 @@
         const char* what;
         std::vector<std::string> replies;
         const char* error;
+        int rows; // in the list afterwards; kNoList where the check fails
     } cases[] = {
         // The listing lists none of the claimed messages.
-        {"a claim", {"-ERR\r\n", claim, "-ERR\r\n", "+OK\r\n.\r\n"}, kNotUnderstood},
+        {"a claim", {"-ERR\r\n", claim, "-ERR\r\n", "+OK\r\n.\r\n"}, kNotUnderstood, kNoList},
         // Within what 20 million messages may list, and then not one of them.
-        {"a LIST of 32 MB", {"-ERR\r\n", claim, "-ERR\r\n", junk + ".\r\n"}, kNotUnderstood},
-        {"50000 rows", rows, ""},
+        {"a LIST of 32 MB",
+         {"-ERR\r\n", claim, "-ERR\r\n", junk + ".\r\n"},
+         kNotUnderstood,
+         kNoList},
+        {"50000 rows", rows, "", kRows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,12 +156,22 @@
             server.Expect("").Reply(reply);
             sent += reply.size();
         }
-        const std::string report = CheckInChild(server);
-        ASSERT_NE(report.find(' '), std::string::npos) << "the child ended early";
-        EXPECT_EQ(report.substr(report.find(' ') + 1), c.error);
+        const CheckReport report = CheckInChild(server);
+        ASSERT_TRUE(report.complete) << "the child ended early or could not measure its heap";
+        EXPECT_EQ(report.error, c.error);
+        EXPECT_EQ(report.rows, c.rows);
         // About twice what arrived, and a few MB.
-        const long grownKb = std::atol(report.c_str());
-        EXPECT_LE(grownKb, static_cast<long>(2 * sent / 1024 + 8 * 1024));
+        EXPECT_LE(report.peakKb, static_cast<long long>(2 * sent / 1024 + 8 * 1024));
+        if (c.rows == kNoList) {
+            // A failed check gives back what it took, however much arrived.
+            EXPECT_EQ(report.messages, 0);
+            EXPECT_LE(report.keptKb, 1024);
+        } else {
+            // The rows were there when the heap was read: the size alone takes 64 bits in each.
+            EXPECT_EQ(report.messages, c.rows);
+            EXPECT_GE(report.keptKb,
+                      static_cast<long long>(sizeof(std::int64_t)) * c.rows / 1024);
+        }
     }
 }
 
